The onboarding try-it test says that "Try again" restarts the full 25-second wait, but it passes just as well when the restarted wait is much shorter. A user who retries could then get the "no lookup" diagnosis too early without a test noticing. The restarted wait should be held to the same timing and the same target step as the first one.

The no-trigger part of this test covers two waits. The first is checked on both sides: the clock moves to one second before `TryItStepPage::kNoTriggerDelay`, the page must still show `Panel::Instructions`, and after the last second it must show `Panel::Diagnosis` with target 3. The second wait, after `TryAgainButton()` is clicked, is checked on one side only. The clock jumps by the whole delay in a single `Advance`, and then the test looks for the diagnosis. The comment there promises a restart of the 25 seconds, but the check only proves that the timer fires at some point within them.

Suppose a regression makes "Try again" schedule 5 seconds instead of 25. Under the present lines, `Advance` moves 25 seconds at once, the 5-second call runs on the way, the panel is `Diagnosis` and the test passes. With the new lines, the clock first moves 24 seconds. The early call has already run by then, so the panel is `Diagnosis` where `Instructions` is expected, and the test fails. With a correct 25-second restart, the panel is `Instructions` at 24 seconds and `Diagnosis` at 25, so the test still passes. A wait that is too long, say 30 seconds, is caught both before and after the change.

I could copy the two-stage advance below the click, but the weakness exists precisely because the two waits are written out separately and one got less attention. A fixture helper, `ExpectNoTriggerDiagnosisAtDelay`, states the rule once, and both waits go through it. The second wait thereby also gets the `DiagnosisTarget()` check, which it lacks today. The later click on `DiagnosisButton()` already requires step 3, so this target is what the page has to hold at that moment anyway.

One detail must not get lost in the sharing. Today the first wait ends with an `Advance` on a separate `std::thread`, because the clock's call may come from any thread, while the second ends on the test's own thread. If the helper always used a worker, the test would no longer cover a timer call that arrives on the UI thread. The helper therefore takes a `fromWorker` argument: the first wait passes true and the second passes false. In both cases `processEvents` runs before the panel is read, since the page handles the timer's call queued.

A shared helper also makes failures harder to place, because both waits report the same source lines. I put each call in its own scope with a `SCOPED_TRACE` that names the wait. The expectations stay non-fatal as they are now, so the helper needs no special handling at its call sites. The check that the page returns to `Instructions` right after the click stays in the test itself, as it concerns the button and not the timing. No program code has to change, because the page's documented behaviour is a diagnosis after 25 seconds without a lookup.

@@ -70,6 +70,22 @@
         return Page();
     }
     TryItStepPage& Page() { return *dynamic_cast<TryItStepPage*>(window->CurrentPage()); }
+    // Lets kNoTriggerDelay pass without a lookup: the page keeps its instructions until a second
+    // before the end, then shows the diagnosis that leads to the hotkey step. The last second
+    // passes on another thread with fromWorker, else on this one.
+    void ExpectNoTriggerDiagnosisAtDelay(const TryItStepPage& page, bool fromWorker) {
+        constexpr std::chrono::seconds kLastSecond{1};
+        clock.Advance(TryItStepPage::kNoTriggerDelay - kLastSecond);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.ShownPanel(), Panel::Instructions) << "the diagnosis came too early";
+        if (fromWorker)
+            std::thread([&] { clock.Advance(kLastSecond); }).join();
+        else
+            clock.Advance(kLastSecond);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page.ShownPanel(), Panel::Diagnosis);
+        EXPECT_EQ(page.DiagnosisTarget(), 3);
+    }
     // Closes the overlay as Esc does and lets the page hear of it.
     void CloseOverlay() {
         VM().OnOverlayHotkey(0);
@@ -146,19 +162,17 @@
     EXPECT_EQ(clock.PendingCount(), 1u);
 
     // 25 seconds without a lookup; the clock's call may come from any thread.
-    clock.Advance(TryItStepPage::kNoTriggerDelay - std::chrono::seconds(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(early.ShownPanel(), Panel::Instructions);
-    std::thread([&] { clock.Advance(std::chrono::seconds(1)); }).join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(early.ShownPanel(), Panel::Diagnosis);
-    EXPECT_EQ(early.DiagnosisTarget(), 3);
-    // Try again restarts the 25 seconds.
+    {
+        SCOPED_TRACE("the first wait");
+        ExpectNoTriggerDiagnosisAtDelay(early, true);
+    }
+    // Try again restarts the 25 seconds, all of them.
     early.TryAgainButton()->click();
     EXPECT_EQ(early.ShownPanel(), Panel::Instructions);
-    clock.Advance(TryItStepPage::kNoTriggerDelay);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(early.ShownPanel(), Panel::Diagnosis);
+    {
+        SCOPED_TRACE("the wait after Try again");
+        ExpectNoTriggerDiagnosisAtDelay(early, false);
+    }
     early.DiagnosisButton()->click();
     EXPECT_EQ(window->CurrentStep(), 3);
 
